The script tests say that a NUL in a script's text is refused in either encoding, but that check only uses an 8-bit file. Cover a UCS-2 script holding a NUL too, and show that ordinary UCS-2 text still runs, so that this promise is tested.

The comment above AScriptHoldingANulIsRefusedWhole says that a NUL is refused with its line number before anything runs, in either encoding. The test under it passes a std::string to Script, which writes those bytes unchanged, so only the 8-bit half of the statement is checked. The UCS-2 half deserves its own case because zero bytes mean something different there: every ASCII character is stored as a 16-bit unit whose high byte is zero. A search for zero bytes would refuse all such files, while a check made only for 8-bit text would let a real NUL through.

I want the UCS-2 case as a separate test next to the 8-bit one, so that a failure names the encoding at once. The fixture header already declares Ucs2File, which produces UTF-16LE bytes with the byte-order mark. A Script overload taking std::u16string can wrap it, and a test then picks the encoding by the type of its text. Existing calls with narrow literals or std::string still resolve to the present function, since neither converts to std::u16string.

The text with the NUL needs an explicit length, because constructing a std::u16string from a bare literal stops at the first NUL. The three lines "probe one", "probe t\0wo" and "probe three" with their line ends take 11, 12 and 13 units, so the length is 36. Ucs2File probably copies by length as well. If it stopped at the NUL instead, the expected message would be missing and the test would fail visibly.

For that input the test should pin the Invalid Parameter message with line number 2, an empty command log and no current script left behind. Today the same input reaches no check in this pair. A second UCS-2 script, "probe one" then "probe two", should then run and log two commands, the last with the words probe and two. This shows that the refusal comes from the NUL and not from the encoding's zero bytes.

@@ -20,6 +20,8 @@
     ASSERT_EQ(Harness().Shell()->SetCurDir(nullptr, u"FS0:\\"), EFI_SUCCESS);
   }
   void Script(const std::string &Name, const std::string &Text) { Write(Name, Text); }
+  // The same as a UCS-2 file.
+  void Script(const std::string &Name, const std::u16string &Text) { Write(Name, Ucs2File(Text)); }
   std::vector<std::u16string> Words(size_t Index) {
     return Index < Log().Words.size() ? Log().Words[Index]
                                       : std::vector<std::u16string>{u"(missing)"};
@@ -166,6 +168,23 @@
 }
 
 // A NUL in the text is refused with its line before anything runs, in either encoding.
+TEST_F(ScriptTest, AUcs2ScriptHoldingANulIsRefusedWhole) {
+  Script("widenul.nsh", std::u16string(u"probe one\r\nprobe t\0wo\r\nprobe three\r\n", 36));
+  (VOID) Run(u"widenul");
+  std::u16string Printed = Output();
+  EXPECT_NE(Printed.find(u"Script Error Status: Invalid Parameter (line number 2)"),
+            std::u16string::npos)
+      << Narrow(Printed);
+  EXPECT_TRUE(Log().Words.empty());
+  EXPECT_EQ(ShellCommandCurrentScript(), nullptr);
+  // The zero byte in an ASCII character's UCS-2 unit is no NUL.
+  Script("widetwo.nsh", u"probe one\r\nprobe two\r\n");
+  ASSERT_EQ(Run(u"widetwo"), EFI_SUCCESS);
+  ASSERT_EQ(Log().Words.size(), 2u);
+  EXPECT_EQ(Words(1), (std::vector<std::u16string>{u"probe", u"two"}));
+}
+
+// The 8-bit case.
 TEST_F(ScriptTest, AScriptHoldingANulIsRefusedWhole) {
   Script("nul.nsh", std::string("probe one\r\nprobe t\0wo\r\nprobe three\r\n", 33));
   (VOID) Run(u"nul");
